The SDK promises that its objects may be used from any thread, but the probing object does not live up to that. If one thread is in `Open` on a slow server, `Close` from another thread does not stop it. `Close` and `GetInfo` also work on the same source while `Open` is still filling it. We want `Close` to end a running `Open` promptly with `DAXERR_CANCELLED` and leave the object ready for another `Open`. Overlapping `Open` calls should take turns, and `GetInfo` during an `Open` should answer `DAXERR_NOT_AVAILABLE` without waiting. Single-threaded use must behave as it does today.

The object already has half of a cancellation mechanism. `Open` passes `&stop_` to the source in `settings.stop`, and the comment on `OpenSettings` says that the flag interrupts blocking calls when it is true. `stop_` starts as false, however, and `Close` only calls `source_.Close()` and returns `DAX_OK`. `Close` is the natural place to raise the flag, and it does not do so. An `Open` that has begun therefore ends only when the medium answers or a timeout passes.

The second half of the problem is that `source_` has no lock. `mutex_` is commented as guarding `options_` and nothing more. `Open` fills the source, `Close` empties it, and `GetInfo` reads `source_.context()` and then `source_.facts()`, all without coordination. The SDK header says that all objects may be used from any thread, so these three calls can overlap. `GetInfo` can then read facts that are only partly written, and `Close` can take the medium apart while `Open` is still building it.

Take a server that accepts the connection and then sends nothing. Thread A calls `Open` with `VELMORA_VFS_OPEN_INFO`, and one second later thread B calls `Close`. Today `stop_` stays false, so nothing tells A to give up, and B goes straight into `source_.Close()` while A is inside `source_.Open()`. By the SDK's documented limits, A would otherwise wait about 10 s for data and answer `DAXERR_TIMEOUT`. With the new behaviour B raises `stop_`, A returns soon after the one-second mark with `DAXERR_CANCELLED`, and only then does B close the source.

Raising `stop_` in `Close` is not enough by itself. `Close` would still run into the source while `Open` is unwinding, so it has to wait until `Open` is out. I want a lock, `source_mutex_`, that is held for the whole of any work on `source_`. `Close` raises the flag first and asks for that lock second. In the opposite order it would sit behind the very `Open` it is meant to end.

I could stretch `mutex_` over the source instead, but the comment in `Open` explains why that lock covers just the copy of the proxy: `SetOption` and `GetOption` should not wait while a medium is opened. Holding it across a network open would undo that, and `Close` could not record its request while `Open` held it. Two locks keep the long wait apart from the short ones. Their order is fixed, `source_mutex_` before `mutex_`, and nothing takes them the other way round, so they cannot deadlock against each other.

`GetInfo` should not take `source_mutex_` either, because it would then block for as long as a probe lasts. Instead, the facts are copied into `facts_` under `mutex_` once the source has finished opening, and `opened_` records whether they describe an open medium. `GetInfo` tests `opened_` where it now tests `source_.context()`, and it reads the copy. `MediaFacts` also carries the tags, which `GetInfo` does not need, but one copy per successful open is cheap next to the open itself.

`opened_` is set to false before the source is opened, so a `GetInfo` during an `Open` answers `DAXERR_NOT_AVAILABLE` rather than describing the previous medium. Afterwards it is derived from `source_.context() != nullptr`, not from the result code. That is exactly the condition `GetInfo` uses today, so whatever the source leaves in place after a failed second `Open` is still reported the same way. It also keeps `GetInfo` at `DAXERR_NOT_AVAILABLE` after a failed first `Open`, which the SDK's tests already expect.

Lowering the flag again needs care. If two threads call `Close` at once and the first one simply sets `stop_` to false when it is done, a new `Open` can get the source before the second `Close` does, and that second `Close` then waits for a whole probe. I therefore count the calls in `pending_closes_` and lower the flag only when the count returns to zero. The count and the flag change together under `mutex_`, so they always agree.

There is also the `Open` that waits for its turn behind another one when `Close` arrives. When it finally gets `source_mutex_`, it checks `pending_closes_` and returns `DAXERR_CANCELLED` without touching the source. If `Close` comes just after that check, `stop_` is raised before or during `source_.Open()`, and the source looks at it as soon as it would block. A small local file may still open successfully in that window. `Open` then answers `DAX_OK`, the waiting `Close` releases the medium, and `GetInfo` answers `DAXERR_NOT_AVAILABLE` afterwards, which is a consistent outcome.

I put the locked part of `Open` in a private member, `Probe`, so that the two log messages in `Open` stay outside both locks. The SDK can hand log items to a caller's callback, and a callback that calls back into this object from one of those messages should not find its own thread holding `source_mutex_`. Whether `MediaSource` itself logs during an open still has to be checked, since a callback calling `Close` from there would wait for itself. A cancelled probe still goes through the existing failure message, as any other unsuccessful result does.

In single-threaded use nothing changes. Suppose a medium has two audio streams and one video stream. Today `Open` answers `DAX_OK`, and `GetInfo(1, &info)` gives `streams` 3, `audio` 2 and `video` 1. Under the new code the same numbers come from `facts_`. `Close` raises `stop_`, finds `source_mutex_` free, closes the source and lowers the flag before it returns, so the next `Open` starts with `stop_` false. The player's wrapper probes in just this sequence, so it gets the results it gets today.

The reference count keeps its meaning: a thread inside `Open` or `Close` must hold a reference, and releasing the last one while a call is running remains the caller's mistake. `stop_` also has to remain declared before `source_`, because the source may keep the flag's address until it is destroyed. The new members all sit before `source_` and do not disturb that order.

A test should use a local server that accepts and stays silent, start `Open` on one thread, and call `Close` from another. It should expect `DAXERR_CANCELLED` well before 10 s, and then a successful `Open` of a good file on the same object, which shows that the flag is lowered again. A second test should call `GetInfo` while the probe hangs and expect `DAXERR_NOT_AVAILABLE` at once. A third should let two `Close` calls overlap a hanging `Open` and check that all three return. Since the `Open` may not have started when `Close` runs, the tests should wait until the server has accepted the connection.

@@ -9,8 +9,9 @@
 namespace velmora {
 namespace {
 
-// Probes a medium: Open fills source_, GetInfo copies its facts out, and Close lets it go. The
-// same object is also its own option interface, where the proxy for later Open calls is set.
+// Probes a medium: Open fills source_ and keeps a copy of its facts, GetInfo answers from that
+// copy, and Close ends an Open under way and lets the medium go. The same object is also its own
+// option interface, where the proxy for later Open calls is set.
 class Vfs : public UnknownImpl<IVelmoraVFS>, public IVelmoraOption {
  public:
   // Overridden here so that calls through either interface reach the one counter in UnknownImpl.
@@ -42,7 +43,8 @@
   }
 
   // Supports opening for information and nothing else; flags without that bit are refused before
-  // the source is touched.
+  // the source is touched. Calls on several threads take turns; one that Close interrupts answers
+  // DAXERR_CANCELLED.
   VelmoraError Open(const char* url, uint32_t flags) override {
     if (VelmoraError failure = SdkState::Get().Enter("VfsOpen")) return failure;
     if (url == nullptr) return DAXERR_INVALID_ARG;
@@ -58,10 +60,12 @@
     // Unlike the proxy, which belongs to this object, the CA file comes from the process-wide
     // options.
     settings.ca_file = SdkState::Get().ProcessOptionOr(VELMORA_OPTION_HTTP_SSL_CA, "");
+    // Raised by Close, so that a slow medium does not hold it up.
     settings.stop = &stop_;
     VELMORA_LOG(VELMORA_LOGCAT_OPEN, VELMORA_LOGLEVEL_INFO,
                 std::string("probe ") + url + (settings.proxy.empty() ? "" : " through the proxy"));
-    VelmoraError result = source_.Open(url, settings);
+    // Both log items are written outside the locks, since a log callback may call this object.
+    VelmoraError result = Probe(url, settings);
     if (result != DAX_OK) {
       VELMORA_LOG(VELMORA_LOGCAT_MEDIA_ERROR, VELMORA_LOGLEVEL_ERROR,
                   std::string("probe failed: ") + url + ": " + VelmoraErrorToString(result));
@@ -69,8 +73,21 @@
     return result;
   }
 
+  // Ends an Open that is under way or waiting for its turn on another thread, then lets the medium
+  // go. The next Open after that starts afresh.
   VelmoraError Close() override {
+    {
+      // Before the wait for source_mutex_, which the Open to be ended is holding.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++pending_closes_;
+      stop_ = true;
+    }
+    std::lock_guard<std::mutex> turn(source_mutex_);
     source_.Close();
+    std::lock_guard<std::mutex> lock(mutex_);
+    opened_ = false;
+    // With another Close still waiting the flag stays up, so that no Open gets in before it.
+    if (--pending_closes_ == 0) stop_ = false;
     return DAX_OK;
   }
 
@@ -79,9 +96,11 @@
     if (info == nullptr) return DAXERR_INVALID_ARG;
     if (entry != 1) return DAXERR_NOT_FOUND;
     // Needs a medium that Open has left in place. The entry is checked first, so a wrong entry is
-    // not found even when nothing is open.
-    if (source_.context() == nullptr) return DAXERR_NOT_AVAILABLE;
-    const MediaFacts& facts = source_.facts();
+    // not found even when nothing is open. Reads the copy and not source_, so that it need not wait
+    // for an Open under way; until that is done there is nothing to tell.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!opened_) return DAXERR_NOT_AVAILABLE;
+    const MediaFacts& facts = facts_;
     // Clears the whole structure, so fields not filled below read as zero.
     std::memset(info, 0, sizeof *info);
     info->size = sizeof *info;
@@ -101,11 +120,35 @@
   }
 
  private:
-  std::mutex mutex_;  // guards options_
+  // The part of Open that works on source_: waits for its turn, opens, and keeps the facts.
+  VelmoraError Probe(const char* url, const OpenSettings& settings) {
+    std::lock_guard<std::mutex> turn(source_mutex_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A Close came while this call waited; it is next and would end the open anyway.
+      if (pending_closes_ > 0) return DAXERR_CANCELLED;
+      opened_ = false;
+    }
+    const VelmoraError result = source_.Open(url, settings);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The source decides whether a medium is in place, whatever the result.
+    opened_ = source_.context() != nullptr;
+    if (opened_) facts_ = source_.facts();
+    return result;
+  }
+
+  // Held during any work on source_, which can take as long as an open does. Where both locks are
+  // needed, this one is taken first.
+  std::mutex source_mutex_;
+  // Guards options_, pending_closes_, opened_ and facts_; held only for moments.
+  std::mutex mutex_;
   std::map<std::string, std::string> options_;
   // Declared before source_ and therefore destroyed after it, so the address passed in the open
   // settings stays valid while source_ is torn down.
   std::atomic<bool> stop_{false};
+  int pending_closes_ = 0;  // Close calls not yet done; stop_ is raised while there are any
+  bool opened_ = false;     // whether facts_ describes a medium that is open
+  MediaFacts facts_;        // copied from source_ at the end of an open
   MediaSource source_;
 };
 
